The rivosh selection table is played only with the fighter facing right and the opponent on the right. A mistake in how the stick, the double taps or the opponent's distance depend on facing would pass unnoticed. Each selection case should also hold when mirrored to the left, and the recognizer table should read more supers and specials facing left. The existing right-facing checks must stay.

StartsTheMove sets up the arena from a SelectCase but never writes f.facing. It copies c.stickX straight into f.inputX and always puts the opponent at f.x + c.gap, so the fighter plays each case from the left side. The field inputX is absolute (+1 is right), while forward and back depend on facing. If StartMoveFromInput compared inputX with a fixed sign, or measured the distance as a signed difference, the whole table would still pass. The recognizer table has a similar gap: near the specials, "2 1 4A" is the one special read with facing -1.

I move the setup into a function that takes the facing and returns the resulting moveNumber, then check it from two parameterized tests, one per side. The alternative is to add a facing column to SelectCase and write mirrored rows by hand. That would touch every row, and a newly added row could easily miss its twin. Deriving the mirror from the same row means the two sides cannot drift apart. Two separate tests also show in the test name which side failed, which a loop inside one test would not do.

Most command codes already describe a motion relative to facing, so they carry over unchanged. The double taps are the exception: "5 6 5 6" gives 1 even with facing -1, and "5 4 5 4" gives 0, so these codes name absolute directions. The mirror therefore has to swap 0 and 1 and leave the other commands alone. Without that swap, a dash toward the opponent would become a dash away on the left side, and the expected move would be wrong. The opponent's facing is flipped as well, so that the two fighters still face each other.

Take a row with stickX 1, gap 50 and command 1. Today it gives inputX 1, the opponent at f.x + 50 and command 1, and that is its only run. With facing 1 the new function produces the same values, since multiplying by 1 changes nothing. With facing -1 it produces inputX -1, the opponent at f.x - 50 and command 0, and it expects the same move. For the recognizer, "6 2 3A" facing right gives 20, so its mirror "4 2 1A" with facing -1 must also give 20. In the same way, "6 3 2B" mirrors "4 1 2B" and must give 41.

The recognizer additions should hold, because the scan steps resolve forward and back from the fighter's facing. The mirrored selection run relies on StartMoveFromInput treating both sides alike, which is probably so but has to be confirmed by running the tests. The right-facing test keeps its name and its expectation, so nothing that is checked today is lost. A gap of 29 or 70 is a whole number of pixels, so subtracting it from f.x brings no rounding at the distance limits.

@@ -38,6 +38,10 @@
         // the specials, in the order they are tested
         ScanCase{"6 2 3A", 0, 1, 20}, ScanCase{"2 3 6A", 0, 1, 10}, ScanCase{"4 1 2B", 0, 1, 41},
         ScanCase{"2 1 4C", 0, 1, 32}, ScanCase{"2 1 4D", 0, 1, 33}, ScanCase{"2 1 4A", 0, -1, 10},
+        // facing left: the supers and specials are typed mirrored
+        ScanCase{"4 6 3 1B", 1000, -1, 121}, ScanCase{"2 1 4 2 1 4C", 1000, -1, 102},
+        ScanCase{"4 2 1A", 0, -1, 20}, ScanCase{"6 3 2B", 0, -1, 41},
+        ScanCase{"2 3 6C", 0, -1, 32},
         // the rest
         ScanCase{"5 8", 0, 1, 6}, ScanCase{"5 2 5 2 C", 0, 1, 52}, ScanCase{"5 2 5 2 A", 0, 1, 50},
         ScanCase{"5 6 5 6", 0, -1, 1}, ScanCase{"5 4 5 4", 0, 1, 0}));
@@ -64,23 +68,39 @@
 
 class RivoshSelect : public ::testing::TestWithParam<SelectCase> {};
 
-TEST_P(RivoshSelect, StartsTheMove) {
-  const SelectCase& c = GetParam();
+// The move after the case's input with rivosh facing `facing`. Facing left
+// (-1) the case is mirrored: the opponent's side, the stick, and the double
+// taps (0 left, 1 right), the commands that do not follow facing.
+uint16_t MoveAfterInput(const SelectCase& c, int8_t facing) {
   RivoshArena a;
   RivoshCharacter& f = a.r;
   if (!c.locked) MakeCancellable(f, c.move);
   f.moveNumber = c.move;
+  f.facing = facing;
   f.y = c.y;
   f.command = c.command;
+  const bool doubleTap = c.command == 0 || c.command == 1;
+  if (facing < 0 && doubleTap) f.command = static_cast<int16_t>(1 - c.command);
   f.superMeter = c.meter;
   f.projectileState = c.projectile;
-  f.inputX = c.stickX;
+  f.inputX = static_cast<int8_t>(c.stickX * facing);
   f.inputY = c.stickY;
   if (c.button >= 0) f.buttonPressed[c.button] = 1;
-  a.other().x = f.x + c.gap;
+  a.other().x = f.x + c.gap * facing;
+  a.other().facing = static_cast<int8_t>(-facing);
   a.other().moveNumber = c.opponentMove;
   f.StartMoveFromInput();
-  EXPECT_EQ(f.moveNumber, c.expected) << c.name;
+  return f.moveNumber;
+}
+
+TEST_P(RivoshSelect, StartsTheMove) {
+  const SelectCase& c = GetParam();
+  EXPECT_EQ(MoveAfterInput(c, 1), c.expected) << c.name;
+}
+
+TEST_P(RivoshSelect, StartsTheMoveFacingLeft) {
+  const SelectCase& c = GetParam();
+  EXPECT_EQ(MoveAfterInput(c, -1), c.expected) << c.name;
 }
 
 constexpr uint16_t S = M::Stand;
